The self-check cases all sit directly under the runner's master suite, and nothing in that suite groups them by the unit that defines them. Someone working on one unit can only pick its cases by listing their names or by hoping that they share a prefix. Let every case carry the name of its defining unit, meaning the source file name without directory or extension, as a Boost.Test label, so that `--run_test=@<unit>` can select a unit's cases together. Case names, the order of adding and the flat suite must stay as they are, and the table must need no extra upkeep.

The function `add` turns each `CaseSource` into a Boost test case with a name, a file and a line, and appends it straight to `master_test_suite()`. Its comment says plainly that there is no sub-suite per unit. The table, on the other hand, is ordered one unit after another, so the grouping exists for whoever reads the source but is lost once the cases are registered. Boost can select test units by name or by label. Since `add` sets no label, only the name is left to select by.

A name pattern helps when all the cases of a unit share a prefix that no other unit uses. Nothing in `add` or in `PX_REGISTER` demands such a prefix, because the name is simply the table entry, which is also the struct name. A selection by prefix therefore depends on a naming habit, and it quietly misses a new case whose name departs from that habit. The unit is a fact that the program already knows, so I prefer to select by it.

The fact is in the record. `PX_SELFCHECK_CASE` fills `CaseSource::file` from `__FILE__` in the unit that defines the case, and `add` already passes that path to `make_test_case` for the reports. I only need to reduce the path to a short name and attach it with `add_label`, which is a member of Boost's test units. A small function, `unitOf`, does the reduction.

The obvious alternative is one sub-suite per unit. That would change the full name of every case, so an existing `--run_test=PX_FilePath_construction` would stop matching, and the reports would gain a level. Another alternative is a second column in the table that names the group. It would touch every entry and repeat what the record already says, and it could go stale when a case moves to another unit. A label derived from the record has neither drawback, and the case stays a direct child of the master suite.

Take a case whose `source.file` is `SelfCheck/Paths.cpp`. With the present code its test case has that file and its line but no label, so `--run_test=@Paths` selects nothing. With the new code `unitOf` drops everything up to the last slash, which leaves `Paths.cpp`, and then cuts at the last dot, which leaves `Paths`. The test case carries the label `Paths`, and the same option selects it together with the other cases of that unit.

The path comes from the compiler, so its form varies with the build. Some toolchains write backslashes, as in `..\SelfCheck\Paths.cpp`, and I treat both characters as separators, so this path also gives `Paths`. The directory has to go before the extension does. For `Self.Check/Paths`, cutting at the last dot first would leave `Self`, whereas removing the directory first leaves `Paths` with no dot to cut at. In that situation `rfind` returns `npos`, and `substr(0, npos)` keeps the whole name.

One limit follows from using the bare file name: two units with the same file name in different directories would share a label, and selecting it would run the cases of both. I accept that, because a label with directories in it would depend on how the build spells its paths, and a slash already has a meaning in Boost's filter syntax. The result of a full run is not affected by such a clash, since a label only matters when somebody selects by it.

Lifetime and timing need a brief look. `unitOf` returns a `std::string_view` into the record's string, and that view is not null-terminated at the end of the unit name. I therefore build a `std::string` from it before I call `add_label`, which stores its own copy. All of this runs inside `registerCases`, during static initialisation. It reads only `source.file`, and the record is constant-initialised, so the order in which the units are initialised still does not matter. The label is attached before the case joins the suite, and there is still one `add` per entry, so the order of adding does not change.

For checks, `unitOf` can be `constexpr`, because the searches in `std::string_view` are. A few `static_assert` lines next to it can then pin the forward slash, the backslash, the plain file name and the dotted directory without a new self-check case. That suits this unit: a case for it would need its own entry in the table, while a wrong reduction now stops the build. A manual run with `--list_labels` should show one label for each distinct unit name.

One thing still has to be checked outside this code: the self-test entry probably passes its command line on to Boost's runner, and `@` selection from the command line works only if it does. If it does not, the labels are harmless and remain available to code that walks the test tree. The entry's read of `casesRegistered` is unaffected, because that constant keeps its type and its meaning.

@@ -6,12 +6,22 @@
  * initialisation, and the constant-initialised records are already filled in by then, whatever
  * order the units are initialised in. The table alone sets the order of adding, and a case missing
  * from the table is compiled but never run.
+ *
+ * Each case also carries its unit's name as a Boost label: the name of the file that defines it,
+ * without directory and extension. --run_test=@<unit> selects the cases of that unit together, and
+ * --list_labels lists the units. The labels change neither the names nor the order of the cases.
  */
 #include "SelfCheck/SelfCheck_Registry.h"
 
 #include "SelfCheck/SelfCheck_Case.h"
 
-// The cases in run order, one unit after another.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+// The cases in run order, one unit after another. The headings are for the reader only: a case's
+// unit label comes from its source record, so a case that moves to another unit takes the new label
+// without a change here.
 #define PX_SELFCHECK_CASES(X)                                                                                \
     /* paths */                                                                                              \
     X(PX_FilePath_construction)                                                                              \
@@ -125,14 +135,36 @@
 
 namespace {
 
+// Reduces the path of a case's source file to the name of its unit: the file name without directory
+// and extension. The path is a __FILE__, so either kind of slash may separate its directories. The
+// directory goes first, so that a dot in a directory's name is not taken for the extension's.
+constexpr std::string_view unitOf(std::string_view file) {
+    const std::size_t separator = file.find_last_of("/\\");
+    if (separator != std::string_view::npos) {
+        file.remove_prefix(separator + 1);
+    }
+    // Without a dot rfind gives npos, and substr then keeps the whole name.
+    return file.substr(0, file.rfind('.'));
+}
+
+static_assert(unitOf("SelfCheck/Paths.cpp") == "Paths");
+static_assert(unitOf("..\\SelfCheck\\Paths.cpp") == "Paths");
+static_assert(unitOf("Paths.cpp") == "Paths");
+static_assert(unitOf("Self.Check/Paths") == "Paths");
+
 // Wraps the case's body caller in a Boost test case that carries the table name and the case's own
-// file and line, which the runner uses in its reports, then appends it to the master suite.
-// Calling this in table order is what makes the table's order the order of adding.
+// file and line, which the runner uses in its reports, labels it with its unit, then appends it to
+// the master suite. Calling this in table order is what makes the table's order the order of adding.
 void add(const PX_SelfCheck::CaseSource& source, const char* name) {
+    boost::unit_test::test_case* const testCase =
+        boost::unit_test::make_test_case(source.run, name, source.file, source.line);
+    // The view ends inside the path, so the label is passed as a string of its own, which add_label
+    // copies.
+    testCase->add_label(std::string(unitOf(source.file)));
     // master_test_suite() is the runner's root suite. Every case is added directly under it, so
-    // there is no sub-suite per unit and names must differ across all units.
-    boost::unit_test::framework::master_test_suite().add(
-        boost::unit_test::make_test_case(source.run, name, source.file, source.line));
+    // there is no sub-suite per unit and names must differ across all units. The label is what
+    // groups the cases of a unit.
+    boost::unit_test::framework::master_test_suite().add(testCase);
 }
 
 // Expands the table into one add call per entry, top to bottom. It returns true only so that the
@@ -142,7 +174,8 @@
 // exactly the table entry, which is also the struct name given to PX_SELFCHECK_CASE.
 #define PX_REGISTER(name) add(PX_SelfCheck::Cases::name##_source, #name);
     // Each entry becomes add(PX_SelfCheck::Cases::<name>_source, "<name>"); the ## joins the name
-    // to the same _source suffix the case macro gives its record.
+    // to the same _source suffix the case macro gives its record. The unit label needs no argument
+    // here, because add takes it from the record's file.
     PX_SELFCHECK_CASES(PX_REGISTER)
 #undef PX_REGISTER
     return true;
